The hostile-name tests cover extraction only under 8.3 names. When long names are asked for, host names are made from each entry's given name, which is also untrusted bytes, and no test here checks what comes out. Please cover that option as well. Given names holding slashes or control characters, names that are empty or only dots, and harmless names should each have a check. The hostile root should also be extracted with long names on, showing that everything stays inside the chosen folder and no entry is lost. The existing 8.3 expectations must stay as they are.

The extraction test fills `ExtractOptions` with three values: `inside`, `method` and `settings.confirmOverwrite`. The struct has a fourth member, `longNames`, which defaults to false, so both passes of the loop over `CREATE` and `FLAT` run with 8.3 names. The records come from `listOf(image)`, which takes no argument about long names either. As a result, the promise in the opening comment is checked for only one of the two ways in which host names are made.

The other way has its own function. `host_names.h` declares `hostNameFromGivenName` beside `hostNameFromImageName`. It takes one UTF-8 string instead of an 8-byte and a 3-byte field, and it can report through `plain` whether anything had to be replaced. A mistake in it would probably not show up in the `HostNameCase` rows, since those are written for the fixed fields. It therefore deserves its own table.

I give that table a separate struct, `GivenNameCase`, rather than stretching `HostNameCase`. A given name has no padding and no separate extension, and its letters keep their case, so sharing a row type would leave fields that mean nothing for half the rows. The new rows also need a `plain` column. Before each call the test sets `plain` to the opposite of the expected value, so a function that never writes the flag fails the check.

Two rows show the difference well. The given name `../../x` must give `.._.._x` with `plain` false, because both slashes are replaced. The given name `Read Me.txt` must come back unchanged with `plain` true, which also pins that this path does not turn letters small. The accented row does the same for a two-byte UTF-8 character, whose bytes are above the ASCII range and must not be taken for control characters.

Names that are empty, `.` or `..` are handled a little differently. The header says that such a name is made of `_`, but it does not say how many. I do not want a test to fix a length that the interface leaves open, so I check that the result is not empty and holds no character other than `_`. That is enough to ensure that it names neither the folder itself nor the one above it.

For the whole extraction I want the same hostile root in both modes, because a second copy of those entries could drift from the first. The simplest way is to turn the present test body into a helper, `extractHostileRoot`, which takes `longNames` and hands back the files found. It returns void and fills a reference, since a googletest `ASSERT_` macro can only be used in a function returning void, and the body probably asserts that the image mounts. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a confusing comparison.

Inside the helper the records now come from `image.fileList(sortNone, longNames)`. With long names asked for, each record then carries its given name, as it does when a front end asks for such a list. With `longNames` false this should be the same list in image order that `listOf` gives. The order should not matter to the result in any case, because the test compares a set of paths. The flag also goes into `ExtractOptions` as its fourth value.

The 8.3 test keeps its name and its exact expected set; only the source of the compared value changes. Under the present lines the entry `A/B     TXT` becomes `a_b.txt`, and with `longNames` false it still does. With `longNames` true the given name is the short name as stored, provided that its case bits are clear, so the same entry becomes `A_B.TXT`. The entry `../../x` comes out as `.._.._x` in both modes.

The long-name test cannot reuse the exact set, partly because of the letters and partly because the two root entries called `..` get names whose length the interface leaves open. I list the four paths that follow from the documented rules, then check that each path found is one of the three folders `a`, `a/b` and `a/b/target` or starts with `a/b/target/`. The total must be 10: those three folders, the four listed files, the `_ETC` folder, and one file for each `..` entry. If the second `..` overwrote the first, the count would fall to 9, so the number also pins that their host names are unique.

These root entries carry short names, so the extraction test exercises the option through given names taken from short entries, while mixed-case and other longer text is covered by the table. I see no need for further changes: `hostNameFromGivenName` comes from `platform/host_names.h`, and `fileList` and `sortNone` come with the volume headers. The command-line test keeps its own small image and is unaffected. The opening comment should say that the promise holds for given names too, since the tests now check it.

@@ -1,5 +1,6 @@
 // Names inside an image are untrusted bytes: whatever they hold, extraction writes only
-// plain names inside the folder the user chose.
+// plain names inside the folder the user chose, by 8.3 names and by given (long) names
+// alike.
 
 #include "fs_test_support.h"
 #include "image_builder.h"
@@ -51,6 +52,40 @@
                       HostNameCase{"held_e5", "\x05X      ", "   ", "\xC3\x95x"}),
     [](const ::testing::TestParamInfo<HostNameCase>& info) { return info.param.rowName; });
 
+struct GivenNameCase {
+    const char* rowName;
+    const char* given; // UTF-8
+    const char* host;
+    bool plain; // nothing had to be replaced
+};
+
+class GivenNameTest : public ::testing::TestWithParam<GivenNameCase> {};
+
+TEST_P(GivenNameTest, IsOnePlainName) {
+    const GivenNameCase& c = GetParam();
+    bool plain = !c.plain;
+    EXPECT_EQ(hostNameFromGivenName(c.given, &plain), c.host);
+    EXPECT_EQ(plain, c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GivenNameTest,
+    ::testing::Values(GivenNameCase{"plain", "Read Me.txt", "Read Me.txt", true},
+                      GivenNameCase{"climbing", "../../x", ".._.._x", false},
+                      GivenNameCase{"absolute", "/etc/passwd", "_etc_passwd", false},
+                      GivenNameCase{"control", "a\nb\x1B.txt", "a_b_.txt", false},
+                      GivenNameCase{"accent", "Caf\xC3\xA9.txt", "Caf\xC3\xA9.txt", true}),
+    [](const ::testing::TestParamInfo<GivenNameCase>& info) { return info.param.rowName; });
+
+// Left as they are, these would name the folder itself or the one above it.
+TEST(GivenNames, EmptyAndDotsBecomeUnderscores) {
+    for (const char* given : {"", ".", ".."}) {
+        std::string host = hostNameFromGivenName(given);
+        EXPECT_FALSE(host.empty()) << given;
+        EXPECT_EQ(host.find_first_not_of('_'), std::string::npos) << given;
+    }
+}
+
 // Every file below root, relative to it.
 std::set<std::string> filesBelow(const std::string& root) {
     std::set<std::string> names;
@@ -59,7 +94,9 @@
     return names;
 }
 
-TEST(HostileNames, ExtractionStaysInsideTheChosenFolder) {
+// Extracts a root of hostile names into a/b/target of a fresh folder, by CREATE and then
+// by FLAT; files receives everything below the fresh folder.
+void extractHostileRoot(bool longNames, std::set<std::string>& files) {
     TestImage test;
     test.putRootEntry(0, "../../x    ", 0, 2, 3);
     test.setFat(2, 0xFFF);
@@ -85,17 +122,37 @@
     ScriptedQuestions questions;
     settings.confirmOverwrite = false;
     for (ExtractMethod method : {ExtractMethod::CREATE, ExtractMethod::FLAT}) {
-        for (const FileEntry& record : listOf(image))
+        for (const FileEntry& record : image.fileList(sortNone, longNames))
             extractEntry(image, questions, record,
-                         ExtractOptions{inside, method, settings.confirmOverwrite});
+                         ExtractOptions{inside, method, settings.confirmOverwrite, longNames});
     }
-    EXPECT_EQ(filesBelow(scratch.path()),
+    files = filesBelow(scratch.path());
+}
+
+TEST(HostileNames, ExtractionStaysInsideTheChosenFolder) {
+    std::set<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(extractHostileRoot(false, files));
+    EXPECT_EQ(files,
               (std::set<std::string>{"a", "a/b", "a/b/target", "a/b/target/.._.._x",
                                      "a/b/target/a_b.txt", "a/b/target/__",
                                      // the root's ".." directory has nothing to lead
                                      // to, so it is a file, and its name is taken
                                      "a/b/target/__~1", "a/b/target/_etc", "a/b/target/_etc/passwd",
                                      "a/b/target/passwd"}));
+}
+
+TEST(HostileNames, ExtractionWithLongNamesStaysInside) {
+    std::set<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(extractHostileRoot(true, files));
+    for (const char* name : {"a/b/target/.._.._x", "a/b/target/A_B.TXT",
+                             "a/b/target/_ETC/PASSWD", "a/b/target/PASSWD"})
+        EXPECT_EQ(files.count(name), 1u) << name;
+    for (const std::string& name : files) {
+        bool isTargetOrAbove = name == "a" || name == "a/b" || name == "a/b/target";
+        EXPECT_TRUE(isTargetOrAbove || name.rfind("a/b/target/", 0) == 0) << name;
+    }
+    // With the folders, and a file of its own for each of the two entries called "..".
+    EXPECT_EQ(files.size(), 10u);
 }
 
 TEST(HostileNames, CommandLineExtractStaysInside) {
